A zone's high cut has no off position. Even at the top of its range, 20 kHz, the wet signal still runs through a low-pass that takes 3 dB off at 20 kHz and shaves the octave below, while the low cut becomes a true pass-through at the bottom of its range.

A high cut set fully open, meaning 19.9 kHz or above, should leave the zone's early and late reverb unfiltered at the top. Moving to or from the open position while audio plays must stay free of steps, as other cut moves are. Lower settings keep their settled sound.

In makeZoneTone the high cut always becomes a low-pass: the setting is clamped to the range 500 to 20000 Hz and handed to makeLowPass, whatever its value. The low cut just below it behaves differently, because at 21 Hz or below the high-pass keeps the coefficients that a new ZoneTone starts with, and those pass everything. So one end of the tone range can be switched off and the other cannot.

The loss is modest but real. With highCut at 20000 and a sample rate of 48 kHz, makeLowPass gives b0 of about 0.689, b1 of 1.379, b2 of 0.689, a1 of 1.280 and a2 of 0.478. That is about 0.2 dB down at 16 kHz, 0.7 dB at 18 kHz and 3 dB at 20 kHz, with phase shift on top. Under the new lines the same setting leaves tone.lowPass at its defaults: b0 is 1 and the other four coefficients are 0. A setting of 12000 still goes through makeLowPass with a corner of 12000, so its settled coefficients do not change.

I put the threshold at 19900 Hz instead of exactly 20000. A control that maps its travel through a logarithm can end a hair short of its nominal maximum, and a user who pushes it to the end should get the open position either way. The low cut already allows the same kind of margin, since its limit of 21 Hz lies above the clamp of 20 Hz. The price is that settings between 19900 and 20000 Hz, which are low-passes today, become open too, and the task states that limit.

Raising the clamp instead would not solve it. makeLowPass limits its corner to 0.45 of the sample rate, which is 21600 Hz at 48 kHz, so a higher number only moves the droop a little and never removes it. Only a pass-through is flat.

The settled filter is the easy half; the glide needs more care. ToneGlide::moveTo sends the logarithm of the corner through a ramp, and advance designs a low-pass at each knot, then takes the settled coefficients once both ramps have arrived. If I changed only makeZoneTone, a glide to the open position would travel to 20 kHz and then cover the whole distance to the pass-through between its last two knots. That is 8 samples at most, so the treble would change almost at once at the end of an otherwise slow move.

The open position therefore needs a corner of its own for the ramp to travel to. I use 40000 Hz, one octave above the highest real corner, and highCutCorner returns it for an open setting. No filter is ever designed at that frequency. It only marks the end of the way, just as passThroughCorner does for the low cut, and it gives the last part of the glide a share of the glide time.

What the filter does between 20 and 40 kHz is the actual design choice. The obvious candidate is a straight line from the low-pass coefficients to the pass-through's. It is stable, but numerator and denominator change phase differently on the way, and the gain sags. For the 48 kHz example, the halfway point has a gain of about 0.67 at 16 kHz, which is 3.5 dB down, although the two ends are at 0.98 and 1. A user opening the filter would hear the treble dip first.

Instead, highCutOnTheWay holds the denominator of the 20 kHz low-pass and moves only the numerator towards that same denominator. This amounts to fading from the low-pass output to the unfiltered input. At the same halfway point the gain at 16 kHz is about 0.93, so the dip there shrinks to roughly 0.6 dB. Once numerator and denominator agree the filter passes everything, and they stay in agreement on the straight line from there to the pass-through, so the switch to the settled coefficients at the end makes no jump. The states need no special treatment, because the poles of this low-pass lie well inside the unit circle and what the filter holds dies within a few dozen samples.

The share of the low-pass follows the same cubic as the low cut's handover. It is flat at both ends, so the fade does not start abruptly at the moment the corner passes 20 kHz. At a corner of about 28.3 kHz the share is 0.5 and the cubic gives 0.5 as well.

Two cases deserve a check. If only the low cut moves in a zone whose high cut is open, the high cut's ramp rests at the open corner while advance still designs knots. The share is then 0, give or take rounding, so those knots have equal numerator and denominator and the high end stays untouched. And a NaN in highCut fails the comparison with the threshold and reaches safeClamp, which returns 500, so a broken value still gets the darkest filter, as it does now.

Some results do shift during glides that involve the open position. A move from 12000 Hz to 20000 Hz now covers a longer distance on the log scale, so it passes a given corner earlier than before. Glides between two settings below 19900 Hz have the same ramp targets and the same knots as today. EngineSettings also notes that highCut steers the late network's damping; that path is separate and keeps following the raw setting, so an open cut does not remove the damping of the tail.

Tests should pin down that makeZoneTone gives exact pass-through coefficients at 19900 and 20000 Hz, and an unchanged low-pass at 19899 and at 12000 Hz. A glide from 12000 Hz to the open position and back should end exactly on the settled coefficients. With a steady 16 kHz tone through it, the level should change gradually along the way and show neither a step at the last knot nor a deep dip in the middle.

@@ -29,11 +29,28 @@
 // pass-through's coefficients, or cut off, as a swap would.
 constexpr double handoverCorner = 4.0; // Hz
 
+// A high cut from here up is open: its low-pass is a pass-through. The margin below the top of
+// the range, 20 kHz, catches a control that ends a hair short of it.
+constexpr float openHighCut = 19900.0f; // Hz
+
+// The highest corner a low-pass is designed for, and the one that stands for an open high cut
+// while it glides. No filter ever has the open corner. It lies an octave further up, so that the
+// fade between the highest low-pass and the pass-through takes its own part of the glide.
+constexpr double highestCorner = 20000.0; // Hz
+constexpr double openCorner = 40000.0;    // Hz
+
 double lowCutCorner (float lowCut)
 {
     // A cut of 80 Hz gives 80 and one of 900 Hz gives 500, while 20 Hz gives the pass-through
     // corner of 2. The result is never zero or negative, so its logarithm can be taken.
     return lowCut > 21.0f ? safeClamp (static_cast<double> (lowCut), 20.0, 500.0) : passThroughCorner;
+}
+
+double highCutCorner (float highCut)
+{
+    // A cut of 12000 Hz gives 12000 and one of 100 Hz gives 500, while 20000 Hz gives the open
+    // corner of 40000. NaN fails the comparison and is clamped to 500.
+    return highCut >= openHighCut ? openCorner : safeClamp (static_cast<double> (highCut), 500.0, highestCorner);
 }
 
 BiquadCoefficients lowCutOnTheWay (double sampleRate, double corner)
@@ -56,16 +73,41 @@
     c.b2 = c.a2 = radius * radius;
     return c;
 }
+
+BiquadCoefficients highCutOnTheWay (double sampleRate, double corner)
+{
+    auto c = makeLowPass (sampleRate, std::min (corner, highestCorner), butterworthQ);
+    if (corner <= highestCorner)
+        return c;
+    // Share runs from 1 at the highest corner to 0 at the open one, evenly in log frequency:
+    // 28.3 kHz, halfway between 20 and 40, gives 0.5. The outer max keeps a corner that rounding
+    // puts just over 40 kHz from going negative.
+    const double share = std::max (std::log (openCorner / corner) / std::log (openCorner / highestCorner), 0.0);
+    // The same cubic as for the low cut, so the fade starts and stops gently.
+    const double keep = share * share * (3.0 - 2.0 * share);
+    // The numerator moves to the denominator, which stands still. That fades from the low-pass's
+    // output to its input, and once the two are equal the filter passes everything. A straight
+    // line from all five coefficients to the pass-through's would dip the treble on the way.
+    c.b0 = 1.0 + (c.b0 - 1.0) * keep;
+    c.b1 = c.a1 + (c.b1 - c.a1) * keep;
+    c.b2 = c.a2 + (c.b2 - c.a2) * keep;
+    return c;
+}
 } // namespace
 
-// The ranges here must agree with those in ToneGlide::moveTo and lowCutCorner. A glide ends by
-// switching to these coefficients, so a different clamp would make its last knot jump.
+// The low cut's range here must agree with the one in lowCutCorner. A glide ends by switching to
+// these coefficients, so a different clamp would make its last knot jump. The high cut takes its
+// corner from highCutCorner, as ToneGlide::moveTo does.
 ZoneTone makeZoneTone (const ZoneSettings& zone, double sampleRate)
 {
     ZoneTone tone;
     tone.erGain = decibelsToGain (safeClamp (static_cast<double> (zone.erLevel), -60.0, 24.0));
     tone.lateGain = decibelsToGain (safeClamp (static_cast<double> (zone.lateLevel), -60.0, 24.0));
-    tone.lowPass = makeLowPass (sampleRate, safeClamp (static_cast<double> (zone.highCut), 500.0, 20000.0), butterworthQ);
+    // With an open high cut the low-pass keeps the coefficients a new ZoneTone starts with, which
+    // pass everything.
+    const double highCorner = highCutCorner (zone.highCut);
+    if (highCorner < openCorner)
+        tone.lowPass = makeLowPass (sampleRate, highCorner, butterworthQ);
     // At 21 Hz or below the high-pass keeps the coefficients a new ZoneTone starts with. The
     // threshold is the same as in lowCutCorner.
     if (zone.lowCut > 21.0f)
@@ -103,7 +145,8 @@
     settled = target;
     // The corners glide as logarithms so that equal steps are equal musical intervals: the value
     // midway between 1000 and 4000 Hz is 2000 Hz, not 2500.
-    logHighCut.moveTo (std::log (safeClamp (static_cast<double> (zone.highCut), 500.0, 20000.0)), samples);
+    // A cut that passes everything has a corner of its own beyond the real ones.
+    logHighCut.moveTo (std::log (highCutCorner (zone.highCut)), samples);
     logLowCut.moveTo (std::log (lowCutCorner (zone.lowCut)), samples);
     if (samples <= 0)
         jumpTo (target);
@@ -128,14 +171,15 @@
         gliding = logHighCut.isGliding() || logLowCut.isGliding();
         if (gliding)
         {
-            lowKnots[knotCount] = makeLowPass (rate, std::exp (logHighCut.current()), butterworthQ);
+            lowKnots[knotCount] = highCutOnTheWay (rate, std::exp (logHighCut.current()));
             highKnots[knotCount] = lowCutOnTheWay (rate, std::exp (logLowCut.current()));
         }
         else
         {
             // Once both ramps have arrived, the knot takes the exact target coefficients, not ones
-            // recomputed from a logarithm and back. This also ends a low cut's way to the
-            // pass-through on the settled filter.
+            // recomputed from a logarithm and back. This also ends either cut's way to the
+            // pass-through on the settled filter. For an open high cut the knot before has nearly
+            // equal numerator and denominator, so the signal does not step here.
             lowKnots[knotCount] = settled.lowPass;
             highKnots[knotCount] = settled.highPass;
         }
